When the server accepts a black list update and no fresh download follows, the new list is put in the registry copy, but IIMBlackListEvent listeners are not told and the domain is not saved at that point. Views of the list can stay stale, and a crash can lose the change. In that case, please save the list and notify listeners before the update's waiters are completed.

OnUpdateReply commits the wanted list and then compares the reply's time stamp with the stored one. If they differ, or the stored one cannot be read, it calls SyncBlackList and ignores the result. Saving the domain and calling OnBlackListChanged happen in the success branch of FinishDownload, so an accepted update reaches the listeners only through a later download. When the stamps match, no download starts, and the same is true when SyncBlackList fails to send its request. In both cases the waiters hear Success, while the listeners hear nothing and the domain is not written at that point.

Take a stored list of 1, 2, 3, an update to 2, 3, 4, and a stamp of 100 both in the registry and in the reply. Today Commit replaces the array, the condition is false, and m_updateWaiters completes with Success without any OnBlackListChanged call. With the change, the domain is saved, each listener gets OnBlackListChanged(0) once, and then the waiters get Success. If the reply carries 105 instead and the page request goes out, OnUpdateReply itself announces nothing, as now, and the download does so when it succeeds.

I could announce right after every Commit in OnUpdateReply, but then the usual case with a changed stamp would notify listeners twice, once for the update and once for the download. Doing it inside Commit has the same drawback, and it would also run before FinishDownload stores the new time stamp. So I make the step depend on whether a download is really under way: SyncBlackList returns a failure code when its first page cannot be sent, and success when it starts a download or joins a running one. The save and the listener loop move into one local helper that both paths call, which keeps their order identical. The helper takes the ServiceSource as a parameter, so the class declaration stays as it is.

The order matters. The helper runs after Commit, so a listener that reads the list from its callback gets the new one, and it runs before m_updateWaiters.Complete, which matches how FinishDownload treats its own waiters. The stored time stamp is still not written here. If the request for a download fails, the old stamp therefore stays in the registry, and a later comparison can still detect the difference. A download that starts and then fails still takes the else branch of FinishDownload and announces nothing; I leave that behaviour alone. The comment on Commit, which says who saves the domain, has to mention OnUpdateReply too.

A test should pin down three cases with a registered listener. With equal stamps it expects one OnBlackListChanged call, made before the sink's OnResult, and no page request. With different stamps and a working sender it expects no call until the download completes, then exactly one. With different stamps and a sender that refuses the page request it expects one call and Success for the waiter.

@@ -43,6 +43,14 @@
   return uins;
 }
 
+// Makes a committed list permanent and tells the listeners about it. Call it after Commit, so that
+// a listener that reads the list from its callback already gets the new one, and before the
+// waiters are completed.
+void SaveAndAnnounce(const ServiceSource& services) {
+  (void)SaveRegistryDomain(services, kDomain);
+  for (IIMBlackListEvent* sink : CVecSink<IIMBlackListEvent>()) (void)sink->OnBlackListChanged(0);
+}
+
 // The request's sub-command; 0xFFFF, which no case handles, for another command.
 WORD RightSubCommandOf(IBaseData* request) {
   return ReadWord(request, u"wCsCmdNo:") == kRightCommand ? ReadWord(request, u"wSubCmdNo:", 0xFFFF) : WORD(0xFFFF);
@@ -84,7 +92,8 @@
 }
 
 // Replaces the whole stored array instead of patching it, then brings m_current in line. It does
-// not save the domain; FinishDownload and OnStop do that.
+// not save the domain or tell the listeners; FinishDownload and OnUpdateReply do both through
+// SaveAndAnnounce, and OnStop saves once more.
 void CRightInfoMgr::Commit(const std::set<DWORD>& uins) {
   if (const ComPtr<IBaseArray> array = StoredArray()) {
     (void)array->Clear();
@@ -199,8 +208,7 @@
     if (timeStamp)
       if (const ComPtr<IIMRegistryKey> domain = RegistryDomain(m_services, kDomain))
         (void)domain->SetDWord(BStr(kTimeStamp).get(), *timeStamp);
-    (void)SaveRegistryDomain(m_services, kDomain);
-    for (IIMBlackListEvent* sink : CVecSink<IIMBlackListEvent>()) (void)sink->OnBlackListChanged(0);
+    SaveAndAnnounce(m_services);
   } else {
     Log(u"RILog", u"拉屏蔽列表失败！"_s);
     m_working.clear();
@@ -268,8 +276,12 @@
   // 105 in the reply a full download starts, and its FinishDownload stores the stamp of its last
   // page; with 100 in both, none is needed.
   DWORD stored = 0;
-  if (!domain || FAILED(domain->GetDWord(BStr(kTimeStamp).get(), &stored)) || stored != timeStamp)
-    (void)SyncBlackList(nullptr);
+  const bool needsDownload =
+      !domain || FAILED(domain->GetDWord(BStr(kTimeStamp).get(), &stored)) || stored != timeStamp;
+  // A download that is under way saves and announces the list when it succeeds, so doing it here as
+  // well would notify the listeners twice. Without one, because none is needed or because its
+  // request could not be sent, the list committed above is final and this is the place to do it.
+  if (!needsDownload || FAILED(SyncBlackList(nullptr))) SaveAndAnnounce(m_services);
   // The waiters are completed without waiting for the download that may just have started.
   m_updateWaiters.Complete(CallbackResult::Success, result.get());
 }
